When a dialog under test is broken, the dialog tests report it badly. A button, label or combo box that the dialog lacks is dereferenced as a null pointer, which can take the whole test program down. An OK or Cancel button that no longer closes its dialog is not noticed by any check. After a check fails inside an open Preferences dialog, the test still goes on to compare the game. Please make each of these an ordinary test failure that says what went wrong and stops that test, so the remaining tests still run. What passes today must keep passing.

The helpers here trust the dialog completely. `find` returns whatever `findChild` gives, which is null when no child of that type and name exists, and its callers use the result at once. `click` calls `click()` on it, `shown` calls `text()` on it, and the Preferences test calls `count()` and `setCurrentIndex()` on it. A renamed or missing control is exactly the kind of regression these tests should catch, yet it ends in undefined behaviour, most likely a crash that loses the results of the tests still to come.

Take `click(d, "btnOK")` on a dialog without a `btnOK`. Under the present lines the conditional takes its second branch, `find<QAbstractButton>` gives null, and `click()` is called through that null pointer. Under the new lines the pointer goes into `button`, `QVERIFY2` fails with `btnOK` as its description, and the function returns before it touches the pointer. For the name `close box` nothing changes: `d.close()` is still called and no button is looked up.

The second weakness is about ending the dialog. The Preferences loop checks `d.isVisible()` before each click, but after the last click there is no check at all, and `shown` has none either. Suppose `btnOK` exists but its handler no longer accepts. The inspection then finishes without a failed check while the dialog is still up. `withModal` is documented to reject the dialog when a check fails, and here none has failed, so the modal loop probably keeps waiting until something outside kills the run. With `QVERIFY2(!d.isVisible(), ...)` after the final click, that case becomes a failed check, and the documented rejection takes the dialog down.

Checking visibility straight after the click is sound, because `accept`, `reject` and `close` on a `QDialog` hide it synchronously, and the dialog object outlives the inspection, which runs while the dialog is being shown. It does assume that the buttons are connected directly to their handlers. That is the default for objects in one thread, and probably what the dialogs do. The existing loop already relies on `isVisible()` in the same way, so I add no new kind of assumption about the platform.

The third weakness is how a failure travels. `QVERIFY` and `QCOMPARE` inside a lambda return from that lambda only. The outer `QVERIFY(withModal(...))` does not help, since `withModal` returns false when no modal dialog came up, and not when a check inside it failed. So a wrong category count fails inside the dialog, and then the outer test still compares the draws and the configuration in play and opens Preferences again. Those later messages describe a dialog that was rejected halfway, which distracts from the real cause.

I therefore put the two conditions into one small helper, `modalPasses`, which is true when the dialog came up and `QTest::currentTestFailed()` is false. Both Preferences openings go through it inside their `QVERIFY`, so a failure in the dialog stops the test function there. The price is a second failure message from the outer `QVERIFY`, but the first one still names the actual problem. I could repeat an early return after each opening instead, but that is easy to forget when somebody writes the next dialog test.

`shown` needs a slightly different treatment because it returns a `QStringList`, and the QtTest macros can only be used where a plain `return;` is valid. Its lambda returns nothing, so the label check fits there. For the result I return an empty list whenever the inspection did not pass. The caller's comparison then fails as well, even where all the texts had been read correctly and only the closing went wrong. Any expected list that starts with the window title can never equal an empty one, so the failure cannot slip through.

I considered putting the null check into `find` itself. It has to return a pointer, so each caller would still need to stop on null, and the check would only move the message. Keeping `find` as a plain lookup and verifying where the pointer is used is shorter and gives a line number close to the problem.

Inside the click loop a failed `click` returns only to the loop, so the loop needs its own test of `currentTestFailed()`. Otherwise it would press the remaining buttons after a missing option button and could change the next game on the way. `closeWith` has the same guard between its click and its visibility check, so a missing button is not also reported as one that failed to close the dialog. I also state the rule about the last click in the comment above the Preferences test.

No expected value changes, and the checks on the counts of 3 categories and 4 player entries stay. To convince myself that the new checks bite, I would temporarily misspell a control name and, separately, disconnect an OK handler. Each should give a named failure, with the following tests still running.

@@ -17,21 +17,47 @@
     return d.findChild<T*>(name);
 }
 
-void click(QDialog& d, const QString& name) { // a button, or the "close box"
-    name == QLatin1String("close box") ? void(d.close()) : find<QAbstractButton>(d, name)->click();
-}
-
-// Opens a dialog, reads its title and the named labels, and closes it with `ok`.
+// Presses a button, or the "close box"; a button that is missing fails the test.
+void click(QDialog& d, const QString& name) {
+    if (name == QLatin1String("close box")) {
+        d.close();
+        return;
+    }
+    auto* button = find<QAbstractButton>(d, name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// Clicks what should end the dialog, and checks that it does.
+void closeWith(QDialog& d, const QString& name) {
+    click(d, name);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!d.isVisible(), qPrintable(name));
+}
+
+// Runs `inspect` on the dialog that `open` shows. True when the dialog came up and no
+// check has failed: a failed check in `inspect` returns from `inspect` alone.
+bool modalPasses(const std::function<void()>& open,
+                 const std::function<void(QDialog&)>& inspect) {
+    return withModal(open, inspect) && !QTest::currentTestFailed();
+}
+
+// Opens a dialog, reads its title and the named labels, and closes it with `ok`. Gives
+// no texts when any of that fails, so that the caller's comparison stops the test.
 QStringList shown(const std::function<void()>& open, const QStringList& labels, const char* ok) {
     QStringList texts;
-    withModal(open, [&](QDialog& d) {
+    const bool passed = modalPasses(open, [&](QDialog& d) {
         texts << d.windowTitle();
         for (const QString& name : labels) {
-            texts << find<QLabel>(d, name)->text();
-        }
-        click(d, ok);
+            auto* label = find<QLabel>(d, name);
+            QVERIFY2(label, qPrintable(name));
+            texts << label->text();
+        }
+        closeWith(d, ok);
     });
-    return texts;
+    return passed ? texts : QStringList();
 }
 
 } // namespace
@@ -63,7 +89,8 @@
     }
 
     // Opened during a 6 x 6 game with sets of 3 in the second of three categories: a
-    // changed choice starts a new game; OK alone once more starts none.
+    // changed choice starts a new game; OK alone once more starts none. The last click
+    // must end the dialog, and the clicks before it must leave it open.
     void preferences() {
         QFETCH(QStringList, clicks);
         QFETCH(int, category);
@@ -88,10 +115,13 @@
         const QList<int> before = inPlay();
         const int draws = t.random->draws;
         const auto open = [&] { t.window->editPreferences(); };
-        QVERIFY(withModal(open, [&](QDialog& d) {
-            QCOMPARE(find(d, "cmboCategory")->count(), 3);
-            find(d, "cmboCategory")->setCurrentIndex(category);
+        QVERIFY(modalPasses(open, [&](QDialog& d) {
+            QComboBox* categories = find(d, "cmboCategory");
+            QVERIFY(categories);
+            QCOMPARE(categories->count(), 3);
+            categories->setCurrentIndex(category);
             QComboBox* box = find(d, "cmboPlayers");
+            QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowActive(&d));
             box->setFocus();
             QTest::keyClicks(box, players);
@@ -101,12 +131,16 @@
             for (const QString& name : clicks) {
                 QVERIFY(d.isVisible());
                 click(d, name);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
+            QVERIFY2(!d.isVisible(), qPrintable(clicks.constLast()));
         }));
         QCOMPARE(t.random->draws != draws, expected != before);
         QCOMPARE(inPlay(), expected);
         const int later = t.random->draws;
-        QVERIFY(withModal(open, [](QDialog& d) { click(d, "btnOK"); }));
+        QVERIFY(modalPasses(open, [](QDialog& d) { closeWith(d, "btnOK"); }));
         QCOMPARE(t.random->draws, later);
     }
 
